The lab fuzz tests always replay the same inputs: 200 mutated lab.ini files from seed 11 and 1200 mutated device requests from seed 5. Trying other inputs, or soaking the sanitizer build for longer, means changing the source and rebuilding.

Let the environment choose. LAB_FUZZ_SEED should replace the seed of both tests, and LAB_FUZZ_SCALE should multiply their round counts. With neither set, or set to empty, the runs must stay as they are today. A value that is not a usable whole number, including a scale of 0, should fail the test. Both tests' failure messages should give seed and round.

Both tests hard-code how much they explore. The lab.ini test builds its generator as `rng(11)` and loops 200 times, and the device request test uses `rng(5)` and 1200 rounds. That suits an ordinary test run, because the same inputs come up each time. It also means that, once these 1400 inputs pass, running the tests again explores no new input. A longer soak or a different corner of the input space needs new literals and a rebuild, which is most annoying for the sanitizer build, where extra rounds are worth the most.

Two independent choices are missing: where the random sequence starts and how far it goes. I read them from LAB_FUZZ_SEED and LAB_FUZZ_SCALE. Environment variables fit because the tests are reached through the test runner, and a prebuilt binary can then be steered without a custom `main`. Always picking a random seed would explore more, but an ordinary run could then fail on one day and pass on the next, so the fixed seeds stay as defaults.

I prefer a multiplier to an absolute round count. The two tests have different counts, and one absolute number would flatten that ratio. In the device request test the seed blocks are taken in turn, six of them according to the comment there, and 1200 is a multiple of six. Any whole multiple of 1200 therefore still mutates each block equally often, so the comment can say 200 times the scale. The seed needs no such care: each test owns its generator, so one variable can serve both without the tests affecting each other.

A small helper, `EnvNumber`, reads one variable, and `PlanRun` combines both variables with a test's own defaults. With neither variable set, `PlanRun(11, 200)` gives seed 11 and 200 rounds, and `PlanRun(5, 1200)` gives seed 5 and 1200 rounds. The order of draws from the generator does not change, so the default inputs are the same as now. With LAB_FUZZ_SCALE=10 and LAB_FUZZ_SEED=77, the present code ignores both and runs its usual 200 and 1200 rounds. The new code starts both generators at 77 and runs 2000 and 12000 rounds.

Bad values need a decision. Falling back silently would be the worst outcome, since somebody who types `10x` would believe a long soak had passed. `std::from_chars` has to succeed and consume the whole text, so `10x`, `-1` and `4294967296` are all rejected, and `ADD_FAILURE` names the variable and the text. It is non-fatal, so the loop still runs with the default, but the test is reported as failed. An empty variable counts as unset, because scripts often export one that way. A scale of 0 is rejected as well, since it would run no rounds and still pass. A seed of 0 is a valid generator seed and is accepted.

The round count has to widen. The loops count in `int`, and a scale near the 32-bit maximum times 1200 does not fit there. I keep the parsed values in `uint32_t` but hold the product and the loop variable in `uint64_t`, where the largest product fits easily. The existing `static_cast<size_t>(round)` that picks the seed block still works with the wider type.

Once the seed can vary, a failure has to say which one was used. The lab.ini test currently reports neither seed nor round, and the device request test reports only the round, so both messages now carry both. A broken invariant aborts inside `LLVMFuzzerTestOneInput`, and no assertion message appears in that case. Running again with the same seed still reaches the same input, because the scale only extends the sequence and leaves the earlier rounds unchanged.

The comments about a fixed seed and 200 rounds become true only of the defaults, so they need rewording, and the file's opening comment should document the two variables. I add no test that sets the variables, because the standard library has no portable way to do so. What should be pinned by hand is the unset case, a scale of 2, and the rejection of `0` and `10x` as a scale. Whether any supported compiler warns about `std::getenv` still has to be checked.

@@ -1,10 +1,18 @@
 // Runs the lab's fuzz entry over mutated lab.ini files and mutated device
 // requests, so every test run (and the sanitizer build) exercises it.
+//
+// Two environment variables steer a run without a rebuild: LAB_FUZZ_SEED
+// replaces the random seed of both tests, and LAB_FUZZ_SCALE (1 or more)
+// multiplies their round counts. Unset or empty, each test keeps its defaults.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -18,6 +26,31 @@
 
 namespace {
 
+// The whole number in environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text, or a number below `least`, fails the test, so a typing error is not taken for a run.
+uint32_t EnvNumber(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a 32-bit whole number from " << least << ", not \"" << text
+                << "\"";
+  return fallback;
+}
+
+struct FuzzRun {
+  uint32_t seed;
+  uint64_t rounds;
+};
+
+// A test's own seed and round count with the environment applied. A larger scale only adds rounds
+// at the end; the earlier ones keep their inputs.
+FuzzRun PlanRun(uint32_t seed, uint64_t rounds) {
+  return {EnvNumber("LAB_FUZZ_SEED", 0, seed), rounds * EnvNumber("LAB_FUZZ_SCALE", 1, 1)};
+}
+
 // Overwrites 0 to 12 random bytes at `from` or later, about a third of them with 0xFF; the bytes
 // before `from` stay, so each input still reaches the path its header picks.
 void Mutate(std::vector<uint8_t>& b, std::mt19937& rng, size_t from) {
@@ -29,16 +62,18 @@
   }
 }
 
-// Byte 0 is 0, which is even, so every input goes to the lab.ini parser; the fixed seed makes all
-// 200 rounds reproducible.
+// Byte 0 is 0, which is even, so every input goes to the lab.ini parser; the same seed gives the
+// same rounds, 200 of them by default.
 TEST(LabFuzzEntry, MutatedLabIniFiles) {
-  std::mt19937 rng(11);
+  const FuzzRun run = PlanRun(11, 200);
+  std::mt19937 rng(run.seed);
   const std::string seed = labtest::kReferenceLab;
-  for (int round = 0; round < 200; ++round) {
+  for (uint64_t round = 0; round < run.rounds; ++round) {
     std::vector<uint8_t> input{0};
     input.insert(input.end(), seed.begin(), seed.end());
     Mutate(input, rng, 1);
-    ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0)
+        << "seed " << run.seed << " round " << round;
   }
 }
 
@@ -99,9 +134,10 @@
   common::WriteLe64(fw, 24, 64);
   request(1, 7, 0, fw);
 
-  std::mt19937 rng(5);
-  for (int round = 0; round < 1200; ++round) {
-    // Six seeds are taken in turn, so each one is mutated 200 times.
+  const FuzzRun run = PlanRun(5, 1200);
+  std::mt19937 rng(run.seed);
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    // Six seeds are taken in turn, so each one is mutated 200 times the scale.
     std::vector<uint8_t> input = seeds[static_cast<size_t>(round) % seeds.size()];
     // The entry reduces both indexes modulo its table sizes, so any byte picks a valid handle or
     // request.
@@ -111,7 +147,8 @@
     // Cutting the input back to as little as its 5-byte header can leave a block shorter than its
     // structure, and the entry then passes it on without a data buffer.
     if (rng() % 8 == 0) input.resize(std::uniform_int_distribution<size_t>(5, input.size())(rng));
-    ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << "round " << round;
+    ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0)
+        << "seed " << run.seed << " round " << round;
   }
 }
 
